Writer can produce a field that does not read back when a text or a qint16 array is too long for its 16-bit count. A long text is cut at 65535 bytes even when that point falls in the middle of a UTF-8 character, which leaves broken text behind. A longer array gets a count that has wrapped around, while all of its elements still follow. Both should instead be shortened to a well-formed leading part: whole characters for text, and a count that matches the elements for arrays. Anything that fits today must be written exactly as before.

Writer::str converts the text to UTF-8, takes the smaller of its size and 0xFFFF as n, writes n as a u16 and appends n bytes. The comment there says that longer texts are cut safely, but that is only half true. The prefix and the byte count agree, yet the cut is made by byte position alone. A character outside ASCII takes two to four bytes in UTF-8, so position 65535 can fall inside one.

The array branch of Writer::value has a different fault with the same root. It writes quint16(a->size()) as the count and then loops over the whole array. Once the size passes 65535 the conversion keeps only the low 16 bits, but the loop still writes every element. The count then describes a short array, and the rest of the elements sit where a reader expects the next field.

Take a text of 65534 letters a followed by é, which is 65536 bytes in UTF-8. Today n becomes 65535, so the field ends with 0xC3 and its second byte 0xA9 is lost. A reader that validates UTF-8 probably refuses the whole field because of that one byte. With the new rule I look at the first byte left out, at index 65535. It is 0xA9, a continuation byte, so n steps back to 65534. The byte at that index is 0xC3, which starts a character, so the cut stays there and the field carries exactly the 65534 letters.

For the array, 65536 elements give a count of 0 today, followed by 131072 bytes of elements, and 70000 elements give a count of 4464. With the new rule both arrays are written with a count of 65535 and their first 65535 elements, which is 131070 bytes. The count and the body then agree for every size, so whatever is written after the array starts where the count says it does.

I keep the limit itself, because a wider prefix would change the layout that the other end of the line expects. Writer's methods return *this so that calls can be chained, and an error result for oversize input would have to be declared outside this file and checked by callers. Shortening is also what str already promises in its comment, so the array branch simply follows the same policy. I also leave out a marker such as an ellipsis at the end of a shortened text, since it would alter long ASCII texts that are cut cleanly today.

The boundary search belongs in a small helper next to crcOf, because it is a plain function over bytes and needs nothing from Writer. It returns the full size when the text fits, so it never reads the byte at the limit unless that byte exists. Otherwise it moves back while the first excluded byte has the form 10xxxxxx. The output of toUtf8 is valid UTF-8, so the loop stops after at most three steps; the check for n above 0 only keeps the helper sound for odd input. Both places take the limit from one named constant, so that they cannot drift apart.

The cut respects code points, not what a user sees as one character. A base letter can therefore still lose a combining accent that follows it, but the remaining bytes decode, and that is what matters here. A text of 65535 bytes or fewer and an array of 65535 elements or fewer give the same bytes as before. A long text whose cut already falls between characters does too. One thing still has to be checked: a frame has its own payload limit, and a full-length array may or may not fit under it. That question is separate from whether the field itself is well formed.

A test should write the é text above and expect a prefix of 65534, and then repeat this with three-byte and four-byte characters placed across the limit. A text of 70000 ASCII letters should still give 65535 bytes. For arrays, sizes 65535 and 65536 should both give a count of 65535, and a further field written after the array should read back intact. That last check is the most useful one, because it fails under the present code even if nobody looks at the count.

@@ -41,6 +41,25 @@
 }
 
 constexpr char kMagic0 = 0x54, kMagic1 = 0x4C;  // "TL"
+
+// A str and an array both start with their count in 2 bytes, so neither can hold more than this
+// many bytes or elements.
+constexpr qsizetype kMaxU16Count = 0xFFFF;
+
+// The size of the longest leading part of utf8 that has at most limit bytes and does not end
+// inside a character. utf8 must be valid UTF-8, where every byte of a character after its first
+// one has the form 10xxxxxx.
+qsizetype utf8PrefixSize(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte at n is the first one left out, so the cut is clean once that byte starts a
+    // character.
+    qsizetype n = limit;
+    while (n > 0 && (quint8(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -76,8 +95,10 @@
 Writer& Writer::str(const QString& s)
 {
     const QByteArray utf8 = s.toUtf8();
-    // A str carries at most 65535 bytes; longer texts are a caller error, cut safely.
-    const auto n = std::min<qsizetype>(utf8.size(), 0xFFFF);
+    // A str carries at most 65535 bytes; longer texts are a caller error. They are cut between two
+    // characters, so that what is left is still valid UTF-8 and may be up to 3 bytes shorter than
+    // the limit.
+    const qsizetype n = utf8PrefixSize(utf8, kMaxU16Count);
     u16(quint16(n));
     m_data.append(utf8.constData(), n);
     return *this;
@@ -90,7 +111,9 @@
     return *this;
 }
 
-// A tag byte from 0 to 4, then the body; Reader::value reads the same tags.
+// A tag byte from 0 to 4, then the body; Reader::value reads the same tags. The body of an array is
+// its element count in 2 bytes, then the elements. An array of more than 65535 elements is a caller
+// error, like a text that is too long for str, and only its first 65535 elements are written.
 Writer& Writer::value(const Value& v)
 {
     if (std::holds_alternative<Empty>(v)) {
@@ -98,9 +121,12 @@
     } else if (auto i = std::get_if<qint32>(&v)) {
         u8(1).i32(*i);
     } else if (auto a = std::get_if<QVector<qint16>>(&v)) {
-        u8(2).u16(quint16(a->size()));
-        for (qint16 x : *a)
-            i16(x);
+        // The count must match the elements that follow, or the next field is read from the wrong
+        // place.
+        const auto n = std::min<qsizetype>(a->size(), kMaxU16Count);
+        u8(2).u16(quint16(n));
+        for (qsizetype i = 0; i < n; ++i)
+            i16(a->at(i));
     } else if (auto b = std::get_if<QByteArray>(&v)) {
         u8(3).bytes(*b);
     } else if (auto s = std::get_if<QString>(&v)) {
